In the industry turnover ranking tests, only the tenth industry has member securities, so a panel that always listed that industry's securities would go unnoticed. Cover clicks on several industries and check that the securities shown belong to the one clicked.

SetUp fills member codes only for members[9], with 600000, 600999 and 601398. The existing check after a click expects two security rows, because the unknown code takes none. All other industries have empty member lists, so the sample data cannot show whether the security list follows the click. If the drawing code used index 9 regardless of selected, the count would still be 2 and that check would pass.

I give C8, at index 4, a single member, 601398. The fixture already uses this code as one the table knows, so it should take exactly one row. With C5 empty, C8 holding one security and M holding two that are found, the three industries differ in their number of rows, and counting rectangles is enough to tell them apart. Comparing drawn text would tie the test to fonts and layout, and a different set of codes for M would disturb the existing expectation for no gain.

The new test clicks indices 0, 4 and 9 in the same unit, checks selected after each click, paints again and then counts the rows. With the present data, a click on index 4 leads to an empty list and 0 rows, just like index 0. With the added member, index 4 gives 1 row and index 9 still gives 2. A panel stuck on index 9 would show 2 rows after the first click, where the test expects 0. Each rectangle is copied before its click, and the point lies two pixels inside its corner, so the click does not depend on fixed coordinates.

The counts rise from click to click on purpose. Whether a paint empties the rectangles left from a longer list is a separate question about the drawing code, which still has to be checked, and I do not want this test to rest on it. The industry is part of the failure message, because the checks run in a loop and a bare count would not tell which click failed.

@@ -34,6 +34,8 @@
     std::memcpy(g_IndustryRanking.members[9][0].code, "600000", 6);
     std::memcpy(g_IndustryRanking.members[9][1].code, "600999", 6);   // not in the table: takes no row
     std::memcpy(g_IndustryRanking.members[9][2].code, "601398", 6);
+    // C8 at index 4 has one security, so its list differs in length from those of C5 and M.
+    std::memcpy(g_IndustryRanking.members[4][0].code, "601398", 6);
   }
   void TearDown() override { g_IndustryRanking = industry_ranking_record{}; }
   // The unit gets its security first, then its size, then a paint, because the tests read the row
@@ -90,6 +92,23 @@
   EXPECT_EQ(2, Rows(u->securityRows, 5)) << "the unknown code takes no row";
 }
 
+TEST_F(HycjTest, TheSecuritiesFollowTheClickedIndustry) {
+  auto u = Unit(400);
+  ASSERT_EQ(10, Rows(u->industryRows, 10));
+  // C5 has no securities, C8 has one and M has two that the table knows.
+  const struct {
+    int industry;
+    int securities;
+  } clicks[] = {{0, 0}, {4, 1}, {9, 2}};
+  for (const auto& c : clicks) {
+    const RECT r = u->industryRows[c.industry];
+    u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM((unsigned)(r.left + 2), (unsigned)(r.top + 2)));
+    EXPECT_EQ(c.industry, u->selected);
+    Paint(*u);
+    EXPECT_EQ(c.securities, Rows(u->securityRows, 5)) << "industry " << c.industry;
+  }
+}
+
 TEST_F(HycjTest, DoubleClicksSwitchTheLists) {
   auto u = Unit(400);
   // The lower band starts at 400 - 104 = 296, so y = 390 hits it and y = 100 does not. The second
